The plane tests hide their cases behind raw buffers. Each fit or corner case declares an array, passes it to a call that fills it, and checks it some lines later. The half-side comparison is written out twice. In the speck test one buffer serves four calls: the case without points starts from the previous result, and the zero normal and the NaN point share a single check, so a failure does not say which of them wrote. Make these cases short and independent of each other, with a separate check for each refused input. Keep all present expectations and tolerances.

The weakness lies in how these tests handle in-out and output parameters. Fit takes a double[4] that is both start and result, and getFourCorner writes into a float[12]. A test therefore needs a named array, a call and a check for every case, and the reader has to match the three. In the first test stuck and moving are declared together, fitted together and then checked apart, so the start {0, 0, -1, 0} stands four lines above the expectation that it does not move.

The speck test is where this does harm. One corners array passes through four calls. The case without points expects twelve zeros, and that expectation means something only because the preceding call leaves the speck's corners in the array. If somebody moved that case to the top of the test, the array would still be zero from its initialiser, and the check would pass even if getFourCorner wrote nothing.

The two refused inputs have a related problem. The array is filled with 9, getFourCorner runs once with a zero normal and once with a NaN coordinate, and a single Each(9.0F) follows. If one of the two calls wrote corners, the check would fail, but its line would not tell which input was responsible. If the first call wrote something and the second wrote 9 again, it would even pass, though that is hardly likely.

I want a case to be an expression: points and a plane go in, and a value comes out. std::array fits, because it can be returned and copied, and its data() gives the pointers that Fit and getFourCorner take. The gmock matchers used here, ElementsAre, Each, Pointwise and ElementsAreArray, accept it as a container just as they accept a built-in array. So I add fitted, which takes the start by value and returns the plane after a LeastAbsDev fit, and cornersIn, which returns the twelve corners.

cornersIn fills its array with kUntouched before each call. That value is the 9 which the speck test uses already, so no new convention appears. I considered a parameter for the initial content, zero by default, but every caller would then have to know when zero is unsafe. With one fixed value that none of the expected corners has, a corner that is not written shows up in every case. The header documents the corners purely as output, so their earlier content cannot influence the result.

With the speck the effect is easy to follow. Today the array holds x and y close to 1 and z at 5 when the call without points begins, and zeros afterwards. With cornersIn it holds twelve nines when that call begins, and zeros afterwards, so Each(0.0F) proves that the corners were written, whatever stands before it. For the zero normal the array holds nines before and after, and Each(kUntouched) is checked at once. The NaN point gets its own nines and its own check, so a failure names the line of the input at fault.

The comparison of the half sides is the other repetition. Both corner tests take the absolute offsets of corners[0] and corners[1] from the center, compare the larger with one number and the smaller with another, and leave open which axis carries which. expectHalfSides does this for a given center and tolerance. The center is 0 for the rhombus and 1 for the speck. It is a float, so the subtraction stays in single precision as it is now, and the tolerances of 1e-4 and 1e-6 keep their meaning.

For the rhombus, side is the square root of 1000, about 31.62, so the expected half sides are about 28.46 and 9.49 both before and after. That test still needs a and b themselves, because the expected order of all twelve coordinates is built from them, so these two locals stay. A helper that returned the pair would not remove them either, since sorting the pair loses which value belongs to X. A function that only checks is therefore the simpler choice.

An expectation inside a function reports the line of that function rather than the line of the test. Here this costs little: each of the two tests calls expectHalfSides once, and the test name appears with the failure. For the same reason I keep the Each and ElementsAre checks in the test bodies, where their own line identifies the case.

In the first test the start and the expectation now meet on one line. The start {0, 0, -1, 0} comes back as it went in, and {0, 0, 2, 1} with a NaN coordinate among the points comes back as {0, 0, 1, 0.5}. The plane that does descend keeps its name, because the loop reads its components for both points. Its tolerance of 1e-3 stays.

The threaded test needs more care. Its loop hands the same plane to 200 fits, so each fit receives what the previous one left. Passing a fresh zero plane every time would probably be harmless with five points, but it would be a different sequence of calls. I assign the result of fitted back to plane instead, which keeps the chain. Each round still constructs a new XPlaneFit, now inside fitted, so the minimiser is still created and released on all threads at once.

The check of the overload that takes a float pointer and a count stays a direct call. It exists to compare that overload with the one for vectors, so it must not go through cornersIn, which uses the vector form. It only takes its pointers from plane.data() and by_array.data(), and plane stays non-const there because the parameter is a double*. No new case is needed to pin any of this down: the present expectations all remain, and the one for refused inputs is now made once for each input.

@@ -26,20 +26,24 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The coefficients a, b, c and d.
+using Plane = std::array<double, 4>;
+
+// What a new object makes of the plane it is given as the start.
+Plane fitted(const Points& points, Plane plane) {
+  XPlaneFit().Fit(points, plane.data(), LeastAbsDev);
+  return plane;
+}
+
 // With two points the start is the caller's plane. Where its largest component is 0 with its sign,
 // the step is 0 and the start the result; turned around, the same plane descends.
 TEST(XPlaneFit, TakesTheStepFromTheSignedComponents) {
   const Points two = {{1, 0, 1}, {5, 0, 3}};
-  double stuck[] = {0, 0, -1, 0};
-  double moving[] = {0, 0, 1, 0};
-  XPlaneFit().Fit(two, stuck, LeastAbsDev);
-  XPlaneFit().Fit(two, moving, LeastAbsDev);
-  EXPECT_THAT(stuck, ElementsAre(0, 0, -1, 0));
+  EXPECT_THAT(fitted(two, {0, 0, -1, 0}), ElementsAre(0, 0, -1, 0));
+  const Plane moving = fitted(two, {0, 0, 1, 0});
   for (const auto& p : two) EXPECT_NEAR(moving[0] * p.x + moving[2] * p.z + moving[3], 0, 1e-3);
   // Without finite distances the start stays as well, and is made unit.
-  double kept[] = {0, 0, 2, 1};
-  XPlaneFit().Fit({{kNan, 0, 0}, {1, 1, 1}}, kept, LeastAbsDev);
-  EXPECT_THAT(kept, ElementsAre(0, 0, 1, 0.5));
+  EXPECT_THAT(fitted({{kNan, 0, 0}, {1, 1, 1}}, {0, 0, 2, 1}), ElementsAre(0, 0, 1, 0.5));
 }
 
 std::atomic<int> g_handled{0};
@@ -54,8 +58,8 @@
     threads.emplace_back([t] {
       Points points = {{0, 0, 1}, {9, 0, 1}, {0, 9, 2}, {9, 9, 3}, {4, 4, 2}};
       points[t].x = kNan;
-      double plane[4] = {};
-      for (int i = 0; i < 200; ++i) XPlaneFit().Fit(points, plane, LeastAbsDev);
+      Plane plane = {};
+      for (int i = 0; i < 200; ++i) plane = fitted(points, plane);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -63,23 +67,45 @@
   EXPECT_EQ(gsl_set_error_handler(before), &countErrors);
 }
 
+// Four points, x, y and z of each.
+using Corners = std::array<float, 12>;
+
+// What the corners hold before each call; no case expects it of a corner that is written.
+constexpr float kUntouched = 9.0F;
+
+// The corners a new object gives, or kUntouched throughout where it writes none.
+Corners cornersIn(const Points& points, Plane plane) {
+  Corners corners;
+  corners.fill(kUntouched);
+  XPlaneFit().getFourCorner(points, plane.data(), corners.data());
+  return corners;
+}
+
+// Half the sides of a rectangle whose center has the same x and y; which axis has the longer side
+// is left open.
+void expectHalfSides(const Corners& corners, float center, double longer, double shorter,
+                     double tolerance) {
+  const float a = std::fabs(corners[0] - center);
+  const float b = std::fabs(corners[1] - center);
+  EXPECT_NEAR(std::max(a, b), longer, tolerance);
+  EXPECT_NEAR(std::min(a, b), shorter, tolerance);
+}
+
 // The smallest rectangle around the rhombus lies along one of its sides; only its center and its size
 // enter, as 60 times the side's share along it and across it. The first point off the mean (0, 0)
 // gives X: world -X, with Y as world -Y, so that (+, +) lies at world (-, -).
 TEST(XPlaneFit, CornersBoundThePointsAlongTheLocalAxes) {
-  double plane[] = {0, 0, 1, -5};
+  Plane plane = {0, 0, 1, -5};
   const Points cross = {{-30, 0, 7}, {30, 0, 5}, {0, 10, 4}, {0, -10, 5}, {0, 0, 5}};
-  float corners[12] = {};
-  XPlaneFit().getFourCorner(cross, plane, corners);
+  const Corners corners = cornersIn(cross, plane);
   const double side = std::hypot(30.0, 10.0);
+  expectHalfSides(corners, 0, 60.0 * 30.0 / side / 2, 60.0 * 10.0 / side / 2, 1e-4);
   const float a = std::fabs(corners[0]);
   const float b = std::fabs(corners[1]);
-  EXPECT_NEAR(std::max(a, b), 60.0 * 30.0 / side / 2, 1e-4);
-  EXPECT_NEAR(std::min(a, b), 60.0 * 10.0 / side / 2, 1e-4);
   EXPECT_THAT(corners, testing::Pointwise(testing::FloatNear(1e-4F),
                                           {-a, -b, 5.F, a, -b, 5.F, a, b, 5.F, -a, b, 5.F}));
-  float by_array[12] = {};
-  XPlaneFit().getFourCorner(&cross[0].x, 5, plane, by_array);
+  Corners by_array = {};
+  XPlaneFit().getFourCorner(&cross[0].x, 5, plane.data(), by_array.data());
   EXPECT_THAT(by_array, ElementsAreArray(corners));
 }
 
@@ -88,19 +114,12 @@
 TEST(XPlaneFit, CornersOfASpeckUseAnAxisOfTheWorldAndStayWithoutAFrame) {
   Points speck = {
       {0.994F, 0.998F, 5}, {1.006F, 0.998F, 5}, {0.994F, 1.002F, 5}, {1.006F, 1.002F, 5}};
-  double plane[] = {0, 0, 1, -5};
-  float corners[12] = {};
-  XPlaneFit().getFourCorner(speck, plane, corners);
-  EXPECT_NEAR(std::max(std::fabs(corners[0] - 1), std::fabs(corners[1] - 1)), 0.006, 1e-6);
-  EXPECT_NEAR(std::min(std::fabs(corners[0] - 1), std::fabs(corners[1] - 1)), 0.002, 1e-6);
-  XPlaneFit().getFourCorner({}, plane, corners);
-  EXPECT_THAT(corners, Each(0.0F));
-  std::fill_n(corners, 12, 9.0F);
-  double nowhere[4] = {};
-  XPlaneFit().getFourCorner(speck, nowhere, corners);
+  const Plane plane = {0, 0, 1, -5};
+  expectHalfSides(cornersIn(speck, plane), 1, 0.006, 0.002, 1e-6);
+  EXPECT_THAT(cornersIn({}, plane), Each(0.0F));
+  EXPECT_THAT(cornersIn(speck, {}), Each(kUntouched));
   speck[1].y = kNan;
-  XPlaneFit().getFourCorner(speck, plane, corners);
-  EXPECT_THAT(corners, Each(9.0F));
+  EXPECT_THAT(cornersIn(speck, plane), Each(kUntouched));
 }
 
 struct Exposed : x3dfit::X3DFit {
